The thread tests leave open who is affected when a thread is addressed by number or forgets its key code. Posting to a thread and activating one are checked just for a thread with a single window, so a runtime that picked the waiting list instead of the form called over it would still pass. Likewise, no check shows that a started thread forgetting its key code leaves the starter's alone. Please cover a thread holding a list and its form for posted events and for activation, the default post to one's own thread, and the starter's key code.

The runtime lets a procedure address another thread by number. `rt::post` takes a thread number and delivers to that thread's current window, and `rt::activate_thread` makes the thread's current window the active one. Both promises turn on the word "current", because one thread can hold several windows: a list, and a form called from the list's own loop. While the form is open, the list waits inside that call.

The checks that exist for these two calls do not exercise that word. The posting test ends by looking at `got`, which holds exactly two events, `OpenWindow` and then `CloseWindow`, from one child window. The activation test ends with "Review" active, no longer minimised, and `gained` equal to 1. In both, the target appears to be the only window its thread has, so any rule for choosing a window gives the same answer.

That is a real gap, because a wrong rule is easy to imagine. A runtime that delivered to the first window a thread opened, rather than to the one taking input, would satisfy those assertions. In a program it would press OK on a list hidden behind its form, or bring forward a window that takes no input. A case with two windows on one thread separates the two rules.

The key code test has a similar blind spot. On an `AlertKey` event the frame starts a thread, which stores `rt::keycode()` in `inherited`, calls `rt::forget_keycode()` and stores the code again in `after`. The two assertions want `rt::key::MouseRight` and then 0. Nothing reads the code on the starter's side once the child has forgotten it.

A key right-clicked on control 3 shows the difference. `rt::key::MouseRight` is 2, so under the present lines `inherited` becomes 2 and `after` becomes 0. A runtime with a single key code for the whole program would produce those same two values. With the new lines the frame also stores its own code in `kept`. Per-thread codes give 2 there, while a single shared code would give 0 and fail the last assertion.

Timing matters for that read. A started thread runs only when its starter gives way, so reading right after `rt::start` would prove nothing: the child would not have forgotten anything yet. I call `rt::yield_busy()` inside the same handler, which lets the other threads run once and then returns. I do not wait for the next event instead, since the starter's key code is that of the last event it received, and a new event could replace it.

I also make the read conditional on `after == 0`. If the child for some reason has not run by then, `kept` stays at its initial -1 and the test fails instead of passing on an untested order. The existing assertions on `inherited` and `after` remain as they are, and their values do not depend on whether the child runs during the yield or at the frame's next wait.

For the two-window cases I want one small procedure that both new tests share, `run_list`. It opens "List", calls `run_simple("Form", ...)` when field 1 is accepted, and closes when field 2 is. I could write the nested loops out in each test, but the subject of these tests is which window is chosen, and two copies of the same loop would bury it. `run_simple` already takes a log pointer, so the list and the form can keep separate records.

The list closes itself through `rt::post(Event::CloseWindow)` with no thread given, and not through `w.post`. The default thread number 0 means the calling thread, and this is a natural place to pin that down. After pressing Close on the list, the test expects "List" to be gone, one `CloseWindow` in the list's log and the frame still open. If 0 were taken for the frame's thread, the wrong window would receive the close.

The logs need some care. The posting test above can demand an exact size of 2 for its log, but a list whose form has just closed may well receive focus events too, and I do not want to state how many. So `count_of` counts one event for one control and ignores the rest. The assertions then speak only about accepted events on field 1 and about the close.

Here is the posting case with values. The frame's Close button always sends the same thing, `rt::post(Event::Accepted, 1, 2)`. On the first press thread 2 has only the list, so the list's count becomes 1, the form opens, and the form's count is 0. On the second press the form takes the event and closes: the list stays at 1 and the form goes to 1. On the third press the list is current again, its count becomes 2, and a form opens once more.

Sending an identical event three times is deliberate. Nothing changes between the presses except the state of thread 2, so the different receivers can only come from the runtime's choice of window. A `CloseWindow` post would show less, because a list that waits could not act on it until its form returned, and the mistake might surface late. Counting accepted events shows a late delivery as well: after the second press the list is running again, and a stray event held for it would raise its count above 1.

The activation case follows the shape of the "Review" test but puts the form over the list first. The form is minimised, the frame is activated, and then `rt::activate_thread(2)` must make "Form" active, restored and usable. After the form is closed, the same call with the same number must reach "List". Checking both halves matters: a runtime that always chose the newest window it had ever seen for a thread would fail the second half, and one that chose the oldest would fail the first.

I leave some things out on purpose. The header says that a post to a thread that does not exist is dropped, but it makes no such statement for `activate_thread`, so I assert nothing about activating an absent number. I also do not assert focus counts for the form, because opening and closing windows on a shared thread could affect them. Everything I do expect follows from the documented meaning of the calls, so these cases should pass with the runtime as it stands, though they still have to be run.

@@ -49,6 +49,28 @@
     }
     w.close();
     return answer;
+}
+
+// A list whose OK calls a form over it, both on the thread that makes this call. Its Close posts
+// without a thread number, which stands for the caller's own thread.
+void run_list(std::vector<rt::EventInfo>* list_log = nullptr, std::vector<rt::EventInfo>* form_log = nullptr) {
+    Window w(simple("List"));
+    w.open();
+    while (w.accept()) {
+        if (list_log) list_log->push_back(w.current());
+        if (w.event() == Event::Accepted && w.field() == 1) run_simple("Form", 1, form_log);
+        if (w.event() == Event::Accepted && w.field() == 2) rt::post(Event::CloseWindow);
+    }
+    w.close();
+}
+
+// How often a log holds this event for this control. A window under or over another may also log
+// focus events, so tests with two windows on a thread count instead of comparing whole logs.
+int count_of(const std::vector<rt::EventInfo>& log, Event event, int control = 0) {
+    int n = 0;
+    for (const auto& e : log)
+        if (e.event == event && e.control == control) ++n;
+    return n;
 }
 
 TEST(Threads, SeveralThreadsEachWithItsWindowAndNumbersReused) {
@@ -290,6 +312,43 @@
     EXPECT_EQ(got[1].event, Event::CloseWindow);
 }
 
+// A thread number stands for the window that takes the thread's input: the form while it is open,
+// the list before and after.
+TEST(Threads, PostedEventsReachTheCalledFormAndNotTheListThatWaits) {
+    Driver d;
+    std::vector<rt::EventInfo> list_log, form_log;
+    d.start([&] {
+        Window w(simple("Frame"));
+        w.open();
+        while (w.accept()) {
+            if (w.event() == Event::Accepted && w.field() == 1)
+                rt::start([&] { run_list(&list_log, &form_log); });
+            // The same event each time, so only the state of thread 2 decides who receives it.
+            if (w.event() == Event::Accepted && w.field() == 2) rt::post(Event::Accepted, 1, 2);
+        }
+    });
+    auto frame = d.window("Frame");
+    frame.press(1);
+    frame.press(2);
+    ASSERT_TRUE(d.has_window("Form"));
+    EXPECT_EQ(count_of(list_log, Event::Accepted, 1), 1);
+    EXPECT_EQ(count_of(form_log, Event::Accepted, 1), 0);
+    // Now it is the form's OK, which closes the form; the list is not pressed a second time.
+    frame.press(2);
+    EXPECT_FALSE(d.has_window("Form"));
+    EXPECT_EQ(count_of(list_log, Event::Accepted, 1), 1);
+    EXPECT_EQ(count_of(form_log, Event::Accepted, 1), 1);
+    frame.press(2);
+    ASSERT_TRUE(d.has_window("Form"));
+    EXPECT_EQ(count_of(list_log, Event::Accepted, 1), 2);
+    d.window("Form").press(2);
+    // The list's own post, without a number, closes the list and not the frame.
+    d.window("List").press(2);
+    EXPECT_FALSE(d.has_window("List"));
+    EXPECT_EQ(count_of(list_log, Event::CloseWindow), 1);
+    EXPECT_TRUE(d.has_window("Frame"));
+}
+
 TEST(Threads, CycledCloseKeepsTheWindowOpen) {
     Driver d;
     int closes = 0;
@@ -486,13 +545,40 @@
     EXPECT_EQ(gained, 1);
 }
 
+TEST(Threads, ActivatingAThreadBringsItsCalledFormForwardAndLaterItsList) {
+    Driver d;
+    d.start([] {
+        rt::start([] { run_list(); });
+        Window f(simple("Frame"));
+        f.open();
+        while (f.accept())
+            if (f.event() == Event::Accepted && f.field() == 1) rt::activate_thread(2);
+    });
+    auto frame = d.window("Frame");
+    d.window("List").press(1);
+    d.window("Form").window()->set_minimised(true);
+    frame.activate();
+    EXPECT_EQ(d.active().title(), "Frame");
+    frame.press(1);
+    EXPECT_EQ(d.active().title(), "Form");
+    EXPECT_TRUE(d.active().usable());
+    EXPECT_FALSE(d.window("Form").window()->minimised());
+    // The form gone, the same number stands for the list.
+    d.window("Form").press(2);
+    frame.activate();
+    EXPECT_EQ(d.active().title(), "Frame");
+    frame.press(1);
+    EXPECT_EQ(d.active().title(), "List");
+    EXPECT_TRUE(d.active().usable());
+}
+
 }  // namespace
 
 namespace {
 
 TEST(Threads, StartedThreadKeepsTheStartersKeyCodeUntilForgotten) {
     Driver d;
-    int inherited = -1, after = -1;
+    int inherited = -1, after = -1, kept = -1;
     d.start([&] {
         WindowDef f = simple("Frame");
         // The array counts from 0 and fields from 1: controls[0] is field 1, and controls[2] below
@@ -503,7 +589,7 @@
         Window w(f);
         w.open();
         while (w.accept()) {
-            if (w.event() == Event::AlertKey)
+            if (w.event() == Event::AlertKey) {
                 rt::start([&] {
                     // Both results start at -1, so a child that never ran cannot be mistaken for
                     // one that read a key code of 0.
@@ -511,11 +597,17 @@
                     rt::forget_keycode();
                     after = rt::keycode();
                 });
+                // The child runs here and forgets its code. The starter's is read only after that,
+                // and before another event could replace it.
+                rt::yield_busy();
+                if (after == 0) kept = rt::keycode();
+            }
         }
     });
     d.window("Frame").key(3, rt::key::MouseRight);
     EXPECT_EQ(inherited, rt::key::MouseRight);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(kept, rt::key::MouseRight);  // forgetting is the child's alone
 }
 
 TEST(Threads, ThreadsThatNeverRanAreUnwoundWithTheRuntime) {
